When several exits are stored under one code, as older folders can hold, closing that code at cash-box closing always picks the first exit, even if it is closed already, so the later ones stay open. Each closing of a code should close its first exit still open. A code with no open exit should change nothing and should not undo a transaction the caller has open.

`fechasaida` reads its row through `saidaporcodigo`, which selects by `codigo` alone in `rowid` order, and `banco::linha` takes the first result. The value of `fechado` plays no part in that choice. This is harmless while a code has one exit, but an older folder can keep several entries under one code, and each of them gets its own exit row. From the second closing on, the function finds the row it has already closed, writes `fechado` 1 over 1 and confirms, so the caller sees success and the other exit is still an open cash movement.

Take code 00007/26 with two exits, at rowid 3 and rowid 8, both with `fechado` 0. Today the first call closes the row at 3, and the second call reads that same row and rewrites it as it was, leaving the row at 8 with 0 however often the code is closed. With the open condition in the query, the second call reads the row at 8 and closes it. A third call finds no row and writes nothing.

The condition belongs in the read, because `banco::reescreve` already acts on the row whose fields match what was read. Since `lida` now carries an open `fechado`, a closed twin that is otherwise identical cannot match it. I considered closing every open exit of the code in one call, but the function closes one exit per call today, and a caller may depend on the twin being left alone. I write the condition as `NOT coalesce(fechado, 0)` so that a row stored without the flag still counts as open, since today's query finds such a row and closes it. The helper no longer answers for any exit of the code, so its name should say that it returns an open one.

The empty case needs care. At present the early `return` leaves `Transacao` unconfirmed, and `core/banco.h` states that a guard that goes out of scope without `confirma()` rolls back the whole transaction, nested guards included. Today only a code without any row gets there. Once closed rows are passed over, a repeated closing gets there too, and if the caller has wrapped its closings in one transaction, that one call would undo all of them. So the rewrite should depend on a row having been found, while `confirma()` runs in both cases.

A test should store two exits under one code and call `fechasaida` twice, checking after the first call that only the earlier row is closed and after the second that both are, with payment kind and external code intact. A further call inside an outer transaction that also writes something else should leave that write committed, and so should a call for a code without a row. A closed exit placed before an open one covers the case where the first closing happened earlier. The ordinary case of a single open exit gives the same result as now.

@@ -11,8 +11,14 @@
 
 namespace {
 
-QVariantMap saidaporcodigo(const QSqlDatabase& db, const QString& codigo) {
-  return banco::linha(db, QStringLiteral("SELECT * FROM saida WHERE codigo = :c ORDER BY rowid"),
+// The exit the cash box still has to close under a code: the first one, in
+// table order, that is not closed. An older folder may hold several exits
+// under one code, so the closed ones before it are passed over. An exit
+// stored without the flag counts as not closed.
+QVariantMap saidaabertadocodigo(const QSqlDatabase& db, const QString& codigo) {
+  return banco::linha(db,
+                      QStringLiteral("SELECT * FROM saida WHERE codigo = :c AND NOT coalesce(fechado, 0) "
+                                     "ORDER BY rowid"),
                       {{QStringLiteral(":c"), codigo}});
 }
 
@@ -148,12 +154,17 @@
 void fechasaida(const QString& codigo) {
   const QSqlDatabase db = funcoesconexao::abreconexaosaida();
   banco::Transacao t(db);
-  const QVariantMap lida = saidaporcodigo(db, codigo);
-  if (lida.isEmpty()) return;
-  // The payment kind and the external code stay for the reports.
-  QVariantMap campos = lida;
-  campos.insert(QStringLiteral("fechado"), 1);
-  banco::reescreve(db, QStringLiteral("saida"), banco::Lida{QStringLiteral("codigo"), codigo, lida, {}}, campos);
+  const QVariantMap lida = saidaabertadocodigo(db, codigo);
+  if (!lida.isEmpty()) {
+    // The payment kind and the external code stay for the reports. The row
+    // is found again by every field read, its open flag included, so a
+    // closed twin of the code is never the one rewritten.
+    QVariantMap campos = lida;
+    campos.insert(QStringLiteral("fechado"), 1);
+    banco::reescreve(db, QStringLiteral("saida"), banco::Lida{QStringLiteral("codigo"), codigo, lida, {}}, campos);
+  }
+  // Confirmed also with nothing to close: a guard left unconfirmed would
+  // roll back the transaction of a caller that closes several exits in one.
   t.confirma();
 }
 
